The reader tests compare names, descriptions, element texts and the oversize count, but nothing else a parse yields. `MatrixFileContents` also carries the matrices whose rows did not split into their declared columns, with the delimiter that would have fitted, and a flag saying the cell budget ended the reading. Please let the case table state these results and a cell budget. Cover a fitting comma, semicolon, tab and blank, rows that no delimiter fits, several mismatches in one file, and a file that crosses its budget. The writer round trip should also report neither problem.

`MatrixFileReaderTest` checks one thing per case: it parses `c.file` with `MatrixFileReader(format, c.delimiter)` and compares `describe()` of the result with `c.expected`. `describe()` flattens `matrices` and appends the `oversize` count. It does not look at `mismatches` or `budgetExceeded`, so those two members of `MatrixFileContents` could be wrong without any case in this table failing.

The table also has no way to reach one of the reader's options. The constructor takes a third argument, `cellBudget`, which defaults to `kMaxFileCells`, that is 16,000,000 cells. The test never passes it, so crossing the default budget would need a file that declares millions of cells. A small budget per case makes the same behaviour testable with three tiny matrices.

The case "written with a comma, read with a blank" shows the gap well. Its rows are " 1,2" and " 3,4", its declared size is 2x2, and the delimiter is a blank. Today the only expectation is "A||2x2|1,2,~;3,4,~", which says that each row arrived as one piece with an empty second element. According to the header, the reader should also say that matrix A, with 2 columns, would have split correctly at a comma. That is the useful part of the result for a user who picked the wrong delimiter, and the case does not check it.

I want to keep the table's style, where one flat string per result is easy to read and compare. So I add a local helper, `reportOf()`, that does for the remaining members what `describe()` does for the matrices. Each mismatch becomes "name|columns|fits", several are joined by " / ", and " +budget" follows when the budget ended the reading. For the comma case the new expectation is "A|2|,". When no delimiter fits, the text ends at the second bar, as in "A|2|".

The obvious alternative is to extend `describe()` itself. I decide against that because it lives in a shared test header, and other tests probably compare its output as well. Every expected string for a file with a mismatch would change, although the matrices in it are the same. A second helper in this file leaves the existing expectations exactly as they are.

`Case` therefore gains two trailing members, `report` and `cellBudget`. Both have default member initializers, so a row that ends after `expected` still compiles. `cellBudget` defaults to `kMaxFileCells`, which is also the constructor's default argument, so passing it explicitly gives those rows the same reader as today.

I make `report` a `std::optional<std::string>` rather than a plain string that defaults to empty. An empty string is a real expectation here: it says that nothing was reported. If it were also the default, every row would silently claim a clean report, including rows that exist precisely because their lines do not fit the declared columns. With the optional, a row that says nothing about the report is not checked for it, and a row that gives "" is checked for silence. This needs `<optional>` among the includes.

In `Reads` the parse result now has to be used twice, so I keep it in a local `contents`. The comparison through `describe()` stays unconditional and keeps its label. The second comparison runs only when the case has a report, and it carries the same label, so a failure still names the case.

The delimiter cases follow the contract of `SplitMismatch::fits`: the first of comma, semicolon, tab and blank that cuts every such row into the declared number of columns. Semicolon and tab each get a 2x2 file read with a blank. The blank is different, because rows like " 1 2" read with a comma neither hold the delimiter nor form a number. They are skipped, so `describe()` gives "" and the report should be "A|2| ". Without the report, that result looks the same as an empty file, so this is the case where the mismatch matters most.

Two cases pin the choice itself. The row " 1,2;3" with 2 columns splits into two pieces at a comma and also at a semicolon, so the order decides and the report is "A|2|,". The rows " 1,2" and " 3;4" need different delimiters, so none cuts both and the report is "A|2|". A further case has three pieces in a row of a two-column matrix: `describe()` gives "A||1x2|1,2", which hides the lost 3, while "A|2|" reveals it.

Another case puts a sound matrix between two mismatched ones. A is written with commas, B with blanks and C with semicolons, and all are read with a blank. The expected report is "A|2|, / C|3|;". This pins the file order, the columns taken from each matrix's own counts, and the absence of B.

For the budget I use one file, `kBudgetFile`, twice. It declares A with 2 cells, B with 6 and C with 1. With the default budget all three matrices are read and the report is "". With a budget of 7, B would fit alone, but A and B together need 8 cells, so reading should stop at B. The expected text is "A||1x2|1,2" and the report is " +budget". C would still fit beside A, so its absence shows that the rest of the file is not read rather than only the matrix that was too large. All rows of B match its 2 columns, so no mismatch can blur the result.

The round trip benefits from the same helper. There the writer and the reader share one delimiter, so every row should split into its columns, and a report other than "" would be a false alarm on the program's own files. I add that check right after the size assertion, inside the loop over the single and the doubled file, with the delimiter in the failure message. The lists hold far fewer cells than the default budget, so the flag has to stay false there too.

The new cases go after the last existing one. The generator lambda names tests by `info.index`, so appending keeps every present CaseN name attached to the same input. The comment at the top of the file and the one above `Case` describe what is compared, so both need to mention the report and the budget. All of these expectations come from the contracts in the reader's headers, and if one of them failed I would read it as a disagreement between the reader and its documentation before touching the expected text.

@@ -3,10 +3,13 @@
  * flattens names, descriptions, sizes and element texts into one string. Each Case pairs a
  * delimiter and raw file bytes with that expected string. The cases cover line ends, keyword
  * spelling, rounding of counts, short and long rows, comments, state carried from one matrix to
- * the next, oversize sizes and text encodings. Two further tests check that entries reusing one
- * matrix hold separate copies, and that a list the writer wrote, once or appended twice, reads
- * back with the same names, trimmed descriptions and element texts.
+ * the next, oversize sizes and text encodings. A Case may also set the reader's cell budget and
+ * state the split mismatches and the budget overrun to be reported, which reportOf() flattens in
+ * the same manner. Two further tests check that entries reusing one matrix hold separate copies,
+ * and that a list the writer wrote, once or appended twice, reads back with the same names,
+ * trimmed descriptions and element texts and with nothing to report.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,36 @@
            " \r\n\r\n" + elementRows + "\r\n";
 }
 
-// One table row: label identifies the case in failure output, delimiter goes to the reader, and
-// file holds the exact bytes parsed.
+// What describe() leaves out: "name|columns|fits" per split mismatch, joined by " / ", then
+// " +budget" when the cell budget ended the reading. The text after the second "|" is empty when
+// no delimiter fits.
+std::string reportOf(const MatrixFileContents& contents) {
+    std::string out;
+    for (const auto& m : contents.mismatches) {
+        if (!out.empty()) out += " / ";
+        out += m.name + "|" + std::to_string(m.columns) + "|" + m.fits;
+    }
+    if (contents.budgetExceeded) out += " +budget";
+    return out;
+}
+
+// Matrices of 2, 6 and 1 cells. Within a budget of 7, B would fit alone but not after A, while C
+// would still fit after A.
+const std::string kBudgetFile =
+    "Matrix - A\r\nRows - 1\r\nColumns - 2\r\n 1 2\r\n"
+    "Matrix - B\r\nRows - 3\r\nColumns - 2\r\n 3 4\r\n 5 6\r\n 7 8\r\n"
+    "Matrix - C\r\nRows - 1\r\nColumns - 1\r\n 9\r\n";
+
+// One table row: label identifies the case in failure output, delimiter and cellBudget go to the
+// reader, and file holds the exact bytes parsed. A row that gives no report is not checked for
+// one; a row that gives "" expects that nothing is reported.
 struct Case {
     const char* label;
     std::string delimiter;
     std::string file;
     std::string expected; // describe() of the result
+    std::optional<std::string> report = std::nullopt; // reportOf() of the result
+    long long cellBudget = kMaxFileCells;
 };
 
 // Parameterized over Case so each row runs as its own test, named CaseN by the generator lambda at
@@ -54,8 +80,13 @@
     const Case& c = GetParam();
     NumberFormat format(".");
     // A fresh reader with "." as decimal separator parses each case; the label is streamed only
-    // when the comparison fails.
-    EXPECT_EQ(describe(MatrixFileReader(format, c.delimiter).parse(c.file)), c.expected) << c.label;
+    // when a comparison fails.
+    const MatrixFileContents contents =
+        MatrixFileReader(format, c.delimiter, c.cellBudget).parse(c.file);
+    EXPECT_EQ(describe(contents), c.expected) << c.label;
+    if (c.report) {
+        EXPECT_EQ(reportOf(contents), *c.report) << c.label;
+    }
 }
 
 // A date comment line as the writer's header emits it; repeated mid-file, it stands for a second
@@ -70,9 +101,11 @@
     Cases, MatrixFileReaderTest,
     ::testing::Values(
         Case{"the writer's own layout", " ",
-             kHeader + block("A", "first", 2, 2, " 1 2\r\n 3 4\r\n") + kSep, "A|first|2x2|1,2;3,4"},
+             kHeader + block("A", "first", 2, 2, " 1 2\r\n 3 4\r\n") + kSep, "A|first|2x2|1,2;3,4",
+             ""},
         Case{"written with a comma, read with a blank: one piece per row", " ",
-             kHeader + block("A", "", 2, 2, " 1,2\r\n 3,4\r\n") + kSep, "A||2x2|1,2,~;3,4,~"},
+             kHeader + block("A", "", 2, 2, " 1,2\r\n 3,4\r\n") + kSep, "A||2x2|1,2,~;3,4,~",
+             "A|2|,"},
         Case{"keywords in any case, without the blank before the hyphen; counts rounded", " ",
              "MATRIX-a\r\ndescription-Lower\r\nROWS-3\r\nColumns - 2.6\r\n1 2 3\r\n4 5 6\r\n",
              "a|Lower|3x3|1,2,3;4,5,6;~,~,~"},
@@ -137,7 +170,27 @@
         Case{"UTF-8 stays as it is; a byte order mark is skipped", " ",
              "\xEF\xBB\xBFMatrix - \xCE\x94\r\nRows - 1\r\nColumns - 1\r\n 1\r\n",
              "\xCE\x94||1x1|1"},
-        Case{"an empty file, and a file of comments only", " ", "#\r\n  #x\r\n\r\n", ""}),
+        Case{"an empty file, and a file of comments only", " ", "#\r\n  #x\r\n\r\n", "", ""},
+        Case{"written with a semicolon, read with a blank", " ",
+             block("A", "", 2, 2, " 1;2\r\n 3;4\r\n"), "A||2x2|1;2,~;3;4,~", "A|2|;"},
+        Case{"written with a tab, read with a blank", " ",
+             block("A", "", 2, 2, " 1\t2\r\n 3\t4\r\n"), "A||2x2|1\t2,~;3\t4,~", "A|2|\t"},
+        Case{"written with a blank, read with a comma: the skipped rows are reported", ",",
+             "Matrix - A\r\nRows - 2\r\nColumns - 2\r\n 1 2\r\n 3 4\r\n", "", "A|2| "},
+        Case{"of two delimiters that fit, the comma is reported before the semicolon", " ",
+             block("A", "", 1, 2, " 1,2;3\r\n"), "A||1x2|1,2;3,~", "A|2|,"},
+        Case{"rows that need different delimiters: none fits", " ",
+             block("A", "", 2, 2, " 1,2\r\n 3;4\r\n"), "A||2x2|1,2,~;3;4,~", "A|2|"},
+        Case{"a row with too many pieces is a mismatch too", " ",
+             block("A", "", 1, 2, " 1 2 3\r\n"), "A||1x2|1,2", "A|2|"},
+        Case{"mismatches come in file order, without the matrix that did split", " ",
+             block("A", "", 1, 2, " 1,2\r\n") + block("B", "", 1, 2, " 3 4\r\n") +
+                 block("C", "", 1, 3, " 5;6;7\r\n"),
+             "A||1x2|1,2,~ / B||1x2|3,4 / C||1x3|5;6;7,~,~", "A|2|, / C|3|;"},
+        Case{"three matrices within the default cell budget", " ", kBudgetFile,
+             "A||1x2|1,2 / B||3x2|3,4;5,6;7,8 / C||1x1|9", ""},
+        Case{"the matrix that crosses the cell budget ends the reading", " ", kBudgetFile,
+             "A||1x2|1,2", " +budget", 7}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // In the first parse, B and C have no element rows, so only A is listed. In the second, B and C
@@ -194,6 +247,9 @@
             // or 14 matrices are expected.
             ASSERT_EQ(got.matrices.size(), list.size() * (file.size() / bytes.size()))
                 << "delimiter '" << delimiter << "'";
+            // With the writer's own delimiter every row splits into its columns, and the list is
+            // far below the default cell budget.
+            EXPECT_EQ(reportOf(got), "") << "delimiter '" << delimiter << "'";
             for (std::size_t k = 0; k < got.matrices.size(); ++k) {
                 // k % list.size() maps the second copy back onto the same list entries.
                 const auto& want = list[k % list.size()];
